The memfile tests mostly check sizes, capacities and block counts, so an append or a growth that puts bytes in the wrong place could pass them. The cases for appends that fit, do not fit or are very large should also check that the file reads back exactly as it was written. The two cases about failed allocations should show that the bytes already stored survive the failure, and that the same request succeeds once memory is available again. A mismatch should report where the contents first differ, without printing thousands of bytes.

A memfile exists to give back the bytes that were put into it, yet the append cases here look at its bookkeeping. RequestsThatDoNotFitStartANewBlock compares block_sizes() with 10 and 8190, then checks the single-block answer and the total of 8200. RequestsThatFitShareTheBlock expects one block of 8192. Neither of them looks at a stored byte after the appends.

The two failure cases have a wider gap. FailedAppendLeavesMemfileUnchanged asks for 10 bytes and only tests that the pointer is not null; it writes nothing there. Its name promises an unchanged memfile, but what it can confirm is a size of 10 and equal head and tail. FailuresLeaveTheMemfileUnchanged likewise confirms the block pointers, a capacity of 16 and a size of 10, while the 10 bytes themselves have no known value.

An example shows what slips through. Suppose the second append in the shared block returned an address one byte too low, at offset 9 instead of 10. The sizes would still add up to 8192 in one block, so every check in that test would pass although the last byte of the first append had been overwritten. If the test reads the contents back, the same mistake shows as a difference at byte 9, where '+' stands in place of '*'.

The fill matters as much as the comparison. The present appends use runs of a single letter, such as 8182 times 'b', and a run like that looks the same after its bytes have shifted within it. I therefore want data in which neighbouring bytes differ. patterned_bytes() produces characters from '!' on and repeats after 89 of them. Since 89 is prime and divides none of the sizes used in these cases, a shift by a whole block or a whole request also changes what is read.

For the comparison I add holds_bytes(), which walks the blocks with memfile_first_block() and memfile_next_block(), joins their bytes and compares the result with the expected text. I make it a free function because the allocation-failure cases are plain TESTs with their own memfile, so a member of memfile_fixture would be out of their reach. The walk moves the read position, and the comment on the function says so; it does no harm in these cases, since none of them reads from the old position afterwards.

I could have copied the file to a string_sink instead, but that would bring the seek and the copy into tests that are about appending and growing. The block walk is the smaller dependency, and it takes the size of each block from the memfile, so the unused rest of the first block after a request that does not fit must not turn up in the result.

A plain EXPECT_EQ on two strings would work too, but a failure would print both of them, and the largest text here has 20000 bytes. holds_bytes() returns a testing::AssertionResult, so EXPECT_TRUE prints a short message with the two lengths and the first differing position. When one text is merely a prefix of the other, the loop stops at the shorter length, and that is the position it reports. For 10 bytes found where 20 are expected, it names byte 10.

In the three append cases the sizes have to stay as they are, because the tests are built on them. I take one text of 8200 or 8192 bytes and cut it at 10, so the second request is still 8190 or 8182 bytes long and the existing comments about the sums remain true. The large case appends 20000 patterned bytes in one request and still expects a capacity of exactly 20000. The existing checks all stay, with the content check next to them.

For the failed append I prepare 20 bytes and write the first 10, the characters '!' to '*'. After the refused request the file must still read back as those 10. Then I repeat the same request. The heap's fail_at makes a single numbered call fail, so the next allocation goes through without resetting anything. The second 10 bytes, '+' to '4', go into the new space, head and tail must now differ, and the file must read back as all 20. Today the test stops at the failure, so it would miss a memfile that became unusable after it.

The growth case gets the same treatment. Its 10 bytes are written first, and they are compared after both refusals: the shrink to 9, which would cut off a byte in use, and the growth to 1000 that runs out of memory. Then the growth to 1000 is tried again and must succeed with the bytes intact. I place this retry after the checks on block and on the capacity of 16, because a successful growth may move the block, and the saved pointer must not be used from then on. The size of 10 is also checked before the retry, so it still describes the state after the failure.

Both failure cases end by releasing the memfile and expecting heap.live to be empty. With the retries this now covers a little more: the block added after the refused append and the one resized after the refused growth have to go back through the hooks as well. The retries need no cleanup of their own, since memfile_release() handles whatever the memfile holds at that point.

What the tests should pin down is therefore the order and the values of the bytes across a block boundary, inside a shared block, in a block of its own size, and on both sides of a failed allocation. All of this follows from what appending and growing already promise, so I expect no change to the engine. I leave the type of allocation behind each call out of the expectations, because the tests only need to know that the one numbered call fails and a later one does not.

@@ -7,6 +7,32 @@
 #include "support/test_support.h"
 
 namespace {
+
+// size bytes in which neighbours differ, so that bytes that moved show. The pattern repeats after
+// 89 bytes, a prime that divides none of the block and request sizes it is used with.
+std::string patterned_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = char('!' + i % 89);
+    return bytes;
+}
+
+// Reads the whole file back, block by block, and compares it with bytes. A failure names the first
+// position that differs instead of printing both texts, which can be thousands of bytes long. The
+// walk moves the read position of the memfile.
+::testing::AssertionResult holds_bytes(memfile *mf, const std::string &bytes) {
+    std::string found;
+    int32_t size = 0;
+    for (char *d = memfile_first_block(mf, &size); d != nullptr;
+         d = memfile_next_block(mf, &size)) {
+        found.append(d, size_t(size));
+    }
+    if (found == bytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) at++;
+    return ::testing::AssertionFailure()
+           << "the blocks hold " << found.size() << " bytes, " << bytes.size()
+           << " expected; the first difference is at byte " << at;
+}
 
 // Gives each test an empty memfile with blocks of 8192 bytes, the number that the request sizes
 // below are chosen around.
@@ -41,27 +67,35 @@
 using MemfileTest = memfile_fixture;
 
 TEST_F(MemfileTest, RequestsThatDoNotFitStartANewBlock) {
-    append(std::string(10, 'a'));
+    std::string const text = patterned_bytes(8200);
+    append(text.substr(0, 10));
     // 10 + 8190 is 8200, 8 bytes too many for the first block. The request is not split: it gets a
     // block of its own and the rest of the first stays unused.
-    append(std::string(8190, 'b'));
+    append(text.substr(10));
     EXPECT_EQ(block_sizes(), (std::vector<int32_t>{10, 8190}));
+    // The unused rest is no part of the file: the second request follows the first directly.
+    EXPECT_TRUE(holds_bytes(&mf, text));
     EXPECT_EQ(memfile_is_single_block(&mf), 0);
     EXPECT_EQ(memfile_size(&mf), 8200);
 }
 
 TEST_F(MemfileTest, RequestsThatFitShareTheBlock) {
-    append(std::string(10, 'a'));
+    std::string const text = patterned_bytes(8192);
+    append(text.substr(0, 10));
     // 10 + 8182 is exactly 8192: a block may be filled to its last byte.
-    append(std::string(8182, 'b'));
+    append(text.substr(10));
+    // The second request begins right behind the first and overwrites none of it.
+    EXPECT_TRUE(holds_bytes(&mf, text));
     EXPECT_EQ(block_sizes(), (std::vector<int32_t>{8192}));
     EXPECT_EQ(memfile_is_single_block(&mf), 1);
 }
 
 TEST_F(MemfileTest, LargeRequestGetsABlockOfExactlyItsSize) {
-    append(std::string(20000, 'x'));
+    std::string const text = patterned_bytes(20000);
+    append(text);
     ASSERT_NE(mf.head, nullptr);
     EXPECT_EQ(mf.head->capacity, 20000);
+    EXPECT_TRUE(holds_bytes(&mf, text));
     EXPECT_EQ(memfile_is_single_block(&mf), 1);
 }
 
@@ -157,13 +191,24 @@
     install_counting_hooks(&heap);
     memfile mf;
     memfile_init(&mf, 16);
-    ASSERT_NE(memfile_append_space(&mf, 10), nullptr);
+    std::string const text = patterned_bytes(20);
+    char *space = memfile_append_space(&mf, 10);
+    ASSERT_NE(space, nullptr);
+    memcpy(space, text.data(), 10);
     // The 10 bytes in use leave 6 of 16, so the next append needs a new block, and that allocation
     // is the one to fail.
     heap.fail_at = heap.calls + 1;
     EXPECT_EQ(memfile_append_space(&mf, 10), nullptr);
     EXPECT_EQ(memfile_size(&mf), 10);
     EXPECT_EQ(mf.head, mf.tail);
+    EXPECT_TRUE(holds_bytes(&mf, text.substr(0, 10)));
+    // Only that one call fails. The same append now gets its block, and the file goes on as if the
+    // failure had not happened.
+    space = memfile_append_space(&mf, 10);
+    ASSERT_NE(space, nullptr);
+    memcpy(space, text.data() + 10, 10);
+    EXPECT_NE(mf.head, mf.tail);
+    EXPECT_TRUE(holds_bytes(&mf, text));
     memfile_release(&mf);
     EXPECT_TRUE(heap.live.empty());
 }
@@ -240,7 +285,10 @@
     EXPECT_EQ(mf.head, nullptr);
     // Calls count from 1, so 0 matches none and switches the failures off.
     heap.fail_at = 0;
-    ASSERT_NE(memfile_append_space(&mf, 10), nullptr);
+    std::string const text = patterned_bytes(10);
+    char *space = memfile_append_space(&mf, 10);
+    ASSERT_NE(space, nullptr);
+    memcpy(space, text.data(), 10);
     memfile_block *const block = mf.head;
     // The block has 16 bytes, but shrinking it to 9 would cut off one of the 10 in use.
     EXPECT_EQ(memfile_grow_last_block(&mf, 9), nullptr);  // below the bytes in use
@@ -250,6 +298,11 @@
     EXPECT_EQ(mf.tail, block);
     EXPECT_EQ(block->capacity, 16);
     EXPECT_EQ(memfile_size(&mf), 10);
+    EXPECT_TRUE(holds_bytes(&mf, text));
+    // The same growth succeeds on the next try and keeps the bytes. It may move the block, so
+    // the pointer saved above is not used from here on.
+    ASSERT_NE(memfile_grow_last_block(&mf, 1000), nullptr);
+    EXPECT_TRUE(holds_bytes(&mf, text));
     memfile_release(&mf);
     EXPECT_TRUE(heap.live.empty());
 }
